The helper process that runs a library function can act on cut-short data without anyone noticing. A text longer than 1 MiB reaches the function truncated, and a text that cannot be read becomes an empty one, yet the function is called anyway. A return value that is only partly written can be taken for a different, valid number. The function should get its complete text or not be called, with the reason reported. An incompletely written result should count as no result, and the helper should then say why in its output and not exit with code 0.

The helper exchanges two files with its parent: it reads the function's text from "input" and leaves the outcome in "result". Both transfers can lose data today, and neither side finds out. For a custom action this is worse than a plain failure, because the step carries on with wrong parameters or a wrong return value.

On the way in, Run fills `text` through ReadSmallFile, which reads at most 1024 * 1024 bytes and returns an empty array when the file cannot be opened. That is acceptable for a short status file, but it is wrong for the function's parameters. Run passes whatever it got straight to `entry`, so neither case stops the call.

Take a text of 1,048,586 bytes. Under the present lines the function receives the first 1,048,576 bytes and loses the last 10, which may well be the end of a path. With the new lines ReadInput uses `readAll`, so all 1,048,586 bytes arrive. If "input" cannot be opened, the function is called with an empty string at present, whereas afterwards it is not called at all.

On the way out, the loop in WriteResult stops at the first `write` that returns zero or less, closes the descriptor and returns nothing. The file keeps the bytes that were already accepted. The comment above the function promises that the result is whole or absent for the reader, but the code does not keep that promise.

The damage is easy to see with a function that returns 12. The full result is "returned 12", which is 11 bytes. If only 10 bytes are accepted before the disk is full, the file holds "returned 1", and the comment in Call says that "returned 42" gives 42, so this content gives 1. The parent then reports a proper return with the wrong value. With the new lines the partial file is unlinked, so the parent finds no result and the outcome keeps its default kind, `EndedWithoutResult`.

I considered giving each result an end mark that Call would check. That would also detect a helper killed between two writes, but it would change the form of every result that is exchanged today. Removing the file on failure leaves the existing texts as they are and covers the failures that `write` and `close` report. Unlinking is safe here because the file was opened with O_EXCL, so at that point it is always one that this call created. If the `unlink` itself failed, the partial file would remain, but a full disk does not normally prevent removing a name.

Two details of the write loop belong to the same fix. A `write` interrupted by a signal returns -1 with EINTR, and the present loop gives up there although nothing is wrong, so the new loop simply tries again. The return value of `close` is ignored today, yet some file systems report a failed write only at that point, so it now counts as a failure too. A step of zero bytes leaves no useful `errno`, which is why I record EIO for it; otherwise the loop could spin or the message could name an unrelated error.

WriteResult also has to tell Run whether it succeeded. At present Run ends with `_exit(0)` even when nothing was recorded, so the exit code claims a success that the parent cannot confirm. The new lines exit with 2 in that case, the same code that Run already returns when the function is missing. The cause goes to standard error, because "result" is exactly the file that could not be written. LaunchProcess gathers the merged output, so the message ends up in the outcome's `output`. `stderr` is normally unbuffered, so the following `_exit` does not lose the message.

An unreadable input is different, because "result" can still be written then. I therefore add a fourth word, "not read ", followed by the error text from QFile, and Call turns it into a reason. The kind stays `EndedWithoutResult`, which the header describes as a process that ended before the function returned, and that is true here. A new enum value would alter the header and might force its users to handle another case, without telling them more than the reason does. Call tests this word before the others and returns at once, so the existing branches keep their conditions.

I leave ReadSmallFile and its limit alone for "result", since that file holds a number or an error message. Raising the limit for both files would only move the point at which parameters are cut. Reading the input without a limit costs little, because the parent already holds the same text in memory when it writes the file. `readAll` alone is not enough, though: it returns the bytes it obtained even when a later read fails, so ReadInput also checks `file.error()` before it accepts the text. An empty but readable file remains valid and still gives the function an empty string.

For callers the normal path does not change. The custom action launcher joins the parameters with blanks and passes them as the text, so short parameter lists arrive exactly as before. What can differ is an action with a very long list, which now gets all of it, and a call with a damaged transfer, which now fails visibly.

A test should call a library function that returns the length of its argument, with a text of 1,048,586 bytes, and expect that number. A second test could run the helper directly in a folder without "input" and check that the function leaves no trace and that "result" starts with "not read ". The partial write is harder to provoke; a very small file system would do it, and the check there is that no "result" remains and the exit code is 2. An ordinary return value such as 42 should be pinned down as well, to show that the existing result text is still understood.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLibrary>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,9 +25,10 @@
 namespace {
 
 // The words shared by Run, which writes them, and Call, which parses them; both sides must change
-// together. The first two end in a blank because a number or an error text follows.
+// together. All but the last end in a blank because a number or an error text follows.
 const char returnedMark[] = "returned ";
 const char notLoadedMark[] = "not loaded ";
+const char notReadMark[] = "not read ";
 const char noFunctionMark[] = "no function";
 
 // A local static is built on first use, so the override works whatever the order in which other
@@ -37,28 +39,52 @@
     return program;
 }
 
+// Tells the parent through the helper's output why it finds no result: the result file itself
+// cannot say it.
+void ReportLostResult(int error)
+{
+    std::fprintf(stderr, "the result could not be written: %s\n", std::strerror(error));
+}
+
 // Written whole or not at all as far as the reader is concerned: it is read
-// only once the helper has ended.
-void WriteResult(const QString& folder, const QByteArray& result)
+// only once the helper has ended, and a partly written file is removed again.
+// Otherwise "returned 12" cut short to "returned 1" would pass for another
+// value. Returns whether the whole result was written.
+bool WriteResult(const QString& folder, const QByteArray& result)
 {
     const QByteArray path = QFile::encodeName(QDir(folder).filePath("result"));
     // O_EXCL and O_NOFOLLOW make the open fail when anything, even a link, already has this name.
     // The parent then finds no result of this call.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        return;
-    }
+        ReportLostResult(errno);
+        return false;
+    }
+    int error = 0;
     qsizetype written = 0;
     // write() may take fewer bytes than offered, so the loop goes on from where the last step
-    // stopped.
-    while (written < result.size()) {
+    // stopped. A step that a signal interrupted is tried again.
+    while (error == 0 && written < result.size()) {
         const ssize_t step = ::write(fd, result.constData() + written, size_t(result.size() - written));
-        if (step <= 0) {
-            break;
+        if (step > 0) {
+            written += step;
+        } else if (step == 0) {
+            error = EIO; // errno says nothing about a step of no bytes
+        } else if (errno != EINTR) {
+            error = errno;
         }
-        written += step;
-    }
-    ::close(fd);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        // O_EXCL made sure that the file is this call's own.
+        ::unlink(path.constData());
+        ReportLostResult(error);
+        return false;
+    }
+    return true;
 }
 
 // Reads at most 1024 * 1024 = 1,048,576 bytes. A file that cannot be opened gives an empty array,
@@ -67,6 +93,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(1024 * 1024) : QByteArray();
+}
+
+// Reads the function's whole text, however long it is. Returns false, with the reason in `error`,
+// when the file cannot be opened or read to its end.
+bool ReadInput(const QString& folder, QByteArray& text, QString& error)
+{
+    QFile file(QDir(folder).filePath("input"));
+    if (file.open(QIODevice::ReadOnly)) {
+        text = file.readAll();
+        // readAll returns what it got even when a later read failed; only error() tells.
+        if (file.error() == QFileDevice::NoError) {
+            return true;
+        }
+    }
+    error = file.errorString();
+    return false;
 }
 
 }  // namespace
@@ -96,17 +138,24 @@
         WriteResult(folder, noFunctionMark);
         return 2;
     }
-    const QByteArray text = ReadSmallFile(QDir(folder).filePath("input"));
+    // With only a part of its text the function would act on parameters nobody gave it, so it is
+    // not called then.
+    QByteArray text;
+    QString error;
+    if (!ReadInput(folder, text, error)) {
+        WriteResult(folder, notReadMark + error.toUtf8());
+        return 2;
+    }
     const int returned = entry(text.constData());
     // _exit does not flush C streams, so text the function printed but left in a buffer would be
     // lost without this.
     std::fflush(nullptr);
     // Written only after the function has returned, so a function that calls exit(0) leaves no
     // result and does not pass for a success.
-    WriteResult(folder, returnedMark + QByteArray::number(returned));
+    const bool written = WriteResult(folder, returnedMark + QByteArray::number(returned));
     // Nothing of the library runs after its function: no destructor, no
-    // handler it registered.
-    ::_exit(0);
+    // handler it registered. Code 0 is kept for a value that was handed over.
+    ::_exit(written ? 0 : 2);
 }
 
 LibraryActionHelper::Outcome LibraryActionHelper::Call(const QString& library, const QString& function,
@@ -138,6 +187,12 @@
     const bool failed =
         LaunchProcess(Program(), {Mode, library, function, folder}, work, outcome.output, exitCode, waitLimitMs);
     const QByteArray result = ReadSmallFile(QDir(folder).filePath("result"));
+    // The function was not called, so the kind stays EndedWithoutResult.
+    if (result.startsWith(notReadMark)) {
+        const QString error = QString::fromUtf8(result.mid(qsizetype(std::strlen(notReadMark))));
+        outcome.reason = QString("the function's text could not be read: %1").arg(error);
+        return outcome;
+    }
     if (result.startsWith(returnedMark)) {
         bool number = false;
         // "returned 42" gives 42. Text that is no number falls through to the reasons below and
